The R helper in the math builtin tests spells out a separate call for each argument count, and it mishandles lists of five or more than six numbers. It should pass a list of any length exactly as written, still checking registered argument counts, so variadic builtins can be tested freely.

R repeats the same CallBuiltin expression once per list length, because the braced list that CallBuiltin takes has its length fixed in the source. The switch names the sizes 0 to 4, and its default branch always reads elements 0 to 5. The comment above it has to warn about this, and the args vector declared at the top is never used.

The default branch is also wrong for some lengths. With {5, 1, 4, 2, 3} for median, it reads begin()[5], one past the end, and passes six arguments. With {1, 2, 3, 4, 5, 6, 7} for max, it drops the 7 and the answer is 6. When R builds its arguments in a loop, the first call passes exactly five values and gives 3, and the second passes seven and gives 7. Another case label would only move the limit and add one more copy of the expression.

CallBuiltinOn already takes a count and a Value array, so it suits a vector built at run time. It does not compare the count with the registered one, though, whereas CallBuiltin does, so R has to make that comparison itself or the tests lose a check. Function_GetArgCount gives -1 for a builtin of any number and -100 for an unknown id, so comparing only when the result is not negative covers both. An unknown name still fails, through the assertion in CallBuiltinOn, and R then returns 0. CallBuiltinAs looks closer at first, but it compares the count unconditionally and would therefore fail for the variadic builtins.

The result stays in an OwnedValue, which starts as real 0 and releases whatever the builtin stores in it. The arguments are plain reals and need no release. The comment about permitted lengths has to go, since the restriction disappears. Two rows in the case table, median of five numbers and max of seven, pin down the lengths that the switch gets wrong. In the max row the largest number comes last, so a dropped argument changes the answer.

@@ -41,24 +41,22 @@
     }
 };
 
-// The braced list given to CallBuiltin has its length fixed in the source, hence one branch per
-// count. The list must hold zero to four numbers or six, because the default branch reads elements
-// 0 to 5.
+// Takes a list of any length. CallBuiltinOn does not compare the argument count with the registered
+// one, so that is done here; a negative count means any number, or a name that is not registered.
 double R(const char* name, std::initializer_list<double> values)
 {
-    std::vector<OwnedValue> args;
-    switch (values.size()) {
-    case 0: return CallBuiltin(name, {}).Real();
-    case 1: return CallBuiltin(name, {Real(values.begin()[0])}).Real();
-    case 2: return CallBuiltin(name, {Real(values.begin()[0]), Real(values.begin()[1])}).Real();
-    case 3: return CallBuiltin(name, {Real(values.begin()[0]), Real(values.begin()[1]), Real(values.begin()[2])}).Real();
-    case 4:
-        return CallBuiltin(name, {Real(values.begin()[0]), Real(values.begin()[1]), Real(values.begin()[2]),
-                                  Real(values.begin()[3])}).Real();
-    default:
-        return CallBuiltin(name, {Real(values.begin()[0]), Real(values.begin()[1]), Real(values.begin()[2]),
-                                  Real(values.begin()[3]), Real(values.begin()[4]), Real(values.begin()[5])}).Real();
-    }
+    std::vector<Value> args;
+    for (double value : values) args.push_back(Value_MakeReal(value));
+    const int argc = static_cast<int>(args.size());
+    int id = -1;
+    Function_FindId(name, &id);
+    const int expected = Function_GetArgCount(id);
+    if (expected >= 0) {
+        EXPECT_EQ(expected, argc) << name;
+    }
+    OwnedValue result;
+    CallBuiltinOn(name, &result.v, argc, args.data());
+    return result.Real();
 }
 
 TEST_F(MathGroup, RegistersItsBuiltinsInTheirFixedOrder)
@@ -123,6 +121,7 @@
         {"lerp", {0, 10, 0.25}, 2.5}, {"choose", {}, 0},
         {"min", {}, 0},            {"max", {}, 0},                {"min", {3, 1, 2}, 1}, {"max3", {3, 7, 2}, 7},
         {"math_get_epsilon", {}, 1e-10},
+        {"median", {5, 1, 4, 2, 3}, 3}, {"max", {1, 2, 3, 4, 5, 6, 7}, 7},
     };
     for (const Case& c : cases) {
         double got = R(c.name, c.args);
